The data module's tests cover a session that opens its own connection, but for a host that hands one over they check only a refused attach. The normal case, where the host's open connection is adopted, is unchecked. Please cover it: which connection the module then uses, that the parameter list is fixed meanwhile, that the after-connect step is left out, and that the host's connection is still usable once the module lets go. Also check what state a refused attach leaves behind. A mistake here would disturb the host program's own session.

Database1 can work in two ways: on a connection it opens from its configuration, or on an open connection that a host hands over by name. The tests follow the first way closely. They check that Data_Base() opens a connection named SessionDatabase::DatabaseName and that this name differs from the name of the test database's connection. For the second way there is only attachingNeedsAnOpenHostConnection, which passes the unknown name "nenhuma", expects a DatabaseError and checks that isAttached() stays false. The successful outcome of attach has no check beside it.

That gap matters because the header makes several promises about attaching. The module uses the host's connection, the parameter list cannot change while attached, the after-connect step does not run, and close() detaches instead of closing. If one of these broke, the damage would fall on the host's session: its current company could be overwritten, or its connection could be closed under it. The present checks would still pass, since a refused attach reaches none of this behaviour.

I want two cases rather than one, because they need different objects. The first uses TDataModule_Library with an empty configuration. That choice is deliberate: with nothing to connect to, the module has no connection of its own to fall back on, so a Data_Base() that ignored the attached connection would throw instead of quietly succeeding. The test database plays the host, and the case compares the names of the two connections. It also checks that isConnected() is false, because that function reports only a connection the session opened itself.

The second case is about the after-connect step. I could look for its effects through the module, for example by reading the current company with EmpresaAtual, but that needs an assumption about the company the host's session starts with. SessionDatabase takes the step as a constructor argument, so a lambda that increments a counter answers the question directly. The same object can then detach and open its own connection. This second half is needed, because a counter that stays at 0 proves little unless the same counter is also seen to move.

With concrete values, the present checks give attach the name "nenhuma" and get an exception and isAttached() false, and nothing more is asked. In the new cases attach gets db.connection().name(). isAttached() must be true, connection() must return that same name, and the counter must be 0. After detach(), the next connection() must return SessionDatabase::DatabaseName, which is "Data_Base", and the counter must be 1.

Letting go deserves its own check. After close(), isAttached() must be false, but that alone would also hold if the host's connection had been shut. So the case then runs SELECT 1 on the test database's connection and expects 1. The statement needs no table and is valid on both SQLite and PostgreSQL, so the case does not depend on which backend the test run selects. The schema alone is enough for both cases, so neither asks for demo data.

The refused attach can be pinned down further too. After the exception, the session should be as free as before: setParams must still be accepted, with LANGUAGE then reading "2", and Data_Base() must still throw because the configuration is empty. This would catch an attach that records the name before it finds out that no such connection is open. In the case where the module connects by itself, I also want isAttached() to be false while isConnected() is true, so that the two states are told apart from both sides.

The header comment of the file describes only the connection of the module's own and the translation file, so it has to mention the host's connection as well. The second case reuses writeConfiguration, which writes the location again each time, so a value left in the shared folder by an earlier slot does no harm. The SessionDatabase is declared after the test database and is therefore destroyed first; its destructor probably closes its own connection, as the existing case with the module already relies on. The program itself needs no change, because these checks follow from what the header declares.

@@ -1,5 +1,6 @@
-// The session data module: a connection of its own when no host handed one
-// over (after-connect steps, parameters), and the grid kit's translation file.
+// The session data module: the open connection a host hands over, a connection
+// of its own when no host handed one over (after-connect steps, parameters),
+// and the grid kit's translation file.
 #include "host/U_Datamodule_Library.h"
 #include "session/SessionRoutines.h"
 #include "support/TestDatabase.h"
@@ -54,6 +55,7 @@
         // test database's connection.
         const data::Connection own = module.Data_Base();
         QVERIFY(database.isConnected());
+        QVERIFY(!database.isAttached());
         QCOMPARE(own.name(), SessionDatabase::DatabaseName);
         QVERIFY(own.name() != db.connection().name());
         QCOMPARE(EmpresaAtual(own), QVariant(2));
@@ -66,6 +68,45 @@
         // makes the next Data_Base reconnect with company 1.
         database.setParams({QStringLiteral("DEFAULT COMPANY=muitas")});
         QCOMPARE(EmpresaAtual(module.Data_Base()), QVariant(1)); // not a number: 1
+    }
+
+    // attach adopts the open connection of a host. Data_Base then gives that connection, under the
+    // host's name for it, and the module opens none of its own. close lets go of the host's
+    // connection without closing it.
+    void usesTheHostConnectionWhileAttached()
+    {
+        testsupport::TestDatabase db;
+        ORVIK_REQUIRE_DATABASE(db);
+        TDataModule_Library module({}, folder.path());
+        SessionDatabase &database = module.Database1;
+        database.attach(db.connection().name());
+        QVERIFY(database.isAttached());
+        QCOMPARE(module.Data_Base().name(), db.connection().name());
+        QVERIFY(!database.isConnected());
+        // The list is fixed while attached, too.
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, database.setParams({}));
+
+        database.close();
+        QVERIFY(!database.isAttached());
+        QCOMPARE(db.connection().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    }
+
+    // The after-connect step does not run on a host's connection. It runs once when, after detach,
+    // the session opens a connection of its own.
+    void afterConnectRunsOnlyOnItsOwnConnection()
+    {
+        testsupport::TestDatabase db;
+        ORVIK_REQUIRE_DATABASE(db);
+        int steps = 0;
+        SessionDatabase database(ModuleConfiguration::read(writeConfiguration(db.location().toString())),
+                                 [&steps](SessionDatabase &) { ++steps; });
+        database.attach(db.connection().name());
+        QCOMPARE(database.connection().name(), db.connection().name());
+        QCOMPARE(steps, 0);
+
+        database.detach();
+        QCOMPARE(database.connection().name(), SessionDatabase::DatabaseName);
+        QCOMPARE(steps, 1);
     }
 
     // An INI file that does not exist leaves the module nothing to connect to. Data_Base throws
@@ -85,6 +126,11 @@
         // throws, and isAttached stays false.
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, module.Database1.attach(QStringLiteral("nenhuma")));
         QVERIFY(!module.Database1.isAttached());
+        // The refused attach leaves the session free: the list can still change, and Data_Base
+        // still finds nothing to connect to.
+        module.Database1.setParams({QStringLiteral("LANGUAGE=2")});
+        QCOMPARE(module.Database1.paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("2"));
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, module.Data_Base());
     }
 
     // Before any setParams, "default company" in lower case already reads "1", so names match
